The status page gives every subject its own section, one after another. With up to a hundred subjects on a page, an operator has to scroll through the tables to learn which agents are silent and which checks are in trouble. Please show, above the sections, a short overview of the subjects on the page that are down or stale, or whose checks last reported Warning, Critical or Failed. It should name the worst checks first and stay short during a large outage. Each entry should lead to the subject's section, which stays highlighted across the automatic reloads. A page without such problems looks as before.

The page body is built from `ordered`, a vector of pointers that is stably sorted by `ProblemRank`. One loop then calls `RenderSubject` for each pointer, and the pager follows. Sorting puts the worst subjects first, but each of them still takes a whole section with a heading and a table row per check. Nothing between the sort and the loop condenses that order into something an operator can take in at a glance.

The service's page size is 100 subjects, so the distance between the first and the last problem can be long. The position of a section also does not say why it is there. A subject that is down and a subject with one Warning look alike until someone reads the liveness text or the badges in the table. I want the reason next to the name, in one line per subject.

The section markup has a second gap: it opens with `<section class="subject">` and carries no `id`, so no link can lead to it. An overview that only names subjects would leave the reader to scroll and search. The subject's UUID is the right basis for an anchor, because it is generated on first contact and never changes, and its text form is only hexadecimal digits and hyphens. A name would need escaping and could hold spaces. I put the prefix `subject-` in front, so the result cannot collide with the existing ids `status` and `meta`.

The overview belongs in the server-rendered part, not in the script. The script's comment states that the server renders and escapes everything, and building a list in the browser would break that division. Since the script swaps the element with id `status`, a list written inside that element is refreshed together with the sections and needs no code of its own to stay current.

For what counts as a problem, I take `kDown` and `kStale` from the liveness view and the statuses `kWarning`, `kCritical` and `kFailed` from a check's latest result. A check without a result is no problem by itself, because a freshly registered subject has none yet, and if it stays silent its liveness reports that. `kNone` is also what a heartbeat posts, so treating it as a problem would list healthy agents. A switch over the three statuses is clearer than a threshold on `Severity`, since unknown wire numbers fall into the default branch.

`Severity` is still the right tool for ordering checks within one entry. It ranks Critical above Failed and Failed above Warning, which cannot be read off the enum's numbers, where `kFailed` is -1. I sort pointers with `std::stable_sort`, as the page already does for subjects, so checks of equal severity keep the order of the view. The entries themselves follow `ordered`, so the overview and the sections agree on which subject comes first.

Take a subject named `db1` whose liveness is `kUp` and whose checks are `ping` with OK, `load` with Warning and `disk` with Critical, in that order. At present its name appears in the section heading, and the two problems show only in its table. With the overview, the page first says "1 subject needs attention", followed by an entry that links `db1` and shows the badges "Critical: disk" and "Warning: load". `ping` is left out, and so is the liveness text, because an agent that is up needs no remark.

A subject that is down while its last results are all OK must be listed too, because old OK results say little about a silent agent. For such a subject I reuse `RenderLiveness`, which returns the coloured state together with how long ago something was heard. If the same subject also has a Critical check, the entry shows both. That is useful, because the last known trouble may explain the silence.

An outage of a whole site is where an unlimited overview would defeat its purpose. I therefore cap it at 20 subjects and at 5 checks per subject, and state how many were left out. If 23 subjects have problems, the heading still says 23, 20 entries are written, and a closing line says "and 3 more in the sections below". Because the order is worst first, the entries that are cut are the lowest-ranked ones. Counting continues past the cap, so the heading never understates the situation.

Paging needs a careful word. A snapshot may hold only one page of the fleet, and the overview can only know the subjects in it. When there is more than one page, the heading therefore ends with "on this page". `PageSnapshot` puts problems first across all subjects, so the first page is where the overview matters most, and later pages will often have none.

Highlighting the section that a link leads to looks like a job for the CSS `:target` selector, but the reload gets in the way. The script replaces the `status` element every 3000 milliseconds, and the new section is a different element from the one the browser navigated to, so the highlight would probably vanish at the next reload. Navigating to the fragment again would restore it, but it would also scroll the page each time. I let the script set a class `picked` on the element that `location.hash` names: once at load, on every `hashchange`, and after each swap. An empty hash gives an empty id, for which `getElementById` returns null, so nothing is marked.

The fetch itself needs no change. It uses `location.pathname + location.search`, which leaves out the fragment, so following a link does not alter what is requested. The style rule applies only to `.subject.picked`, so a fragment that names some other element changes nothing visible. The comments on the styles, on the script and at the top of the source each describe these parts, and I extend them to match.

Every text from configuration or agents must still pass through `EscapeHtml`, and the overview adds two places where such text appears: the subject name inside the link and the check name inside the badge. Both are escaped. The badge's title consists of a fixed text and the result's local time, and it is escaped as well, as the other titles are. The badge spells out the status in words, so the meaning does not depend on colour alone.

A test should pin down that a snapshot with only healthy subjects writes no element of class `attention`. It should also check that a Critical check is named before a Warning one even when the view holds them the other way round, and that the link's fragment equals the section's `id`. Further cases are a down subject with OK results, 21 problem subjects giving 20 entries and "and 1 more", and a hostile subject name that must appear escaped in the overview. The JSON document needs no new case, because the overview is only a view of data it is meant to carry already.

@@ -1,6 +1,7 @@
 /*
  * Turns a StatusSnapshot into either a self-contained HTML page or a JSON document. The HTML path
- * writes a header and summary line, a pager placed both above and below the list, then one section
+ * writes a header and summary line, a pager placed both above and below the list, an overview of the
+ * subjects that need attention with links to their sections (left out when there are none), then one section
  * per subject with a table row per check (badge, last result time, age flagged when late, a strip
  * of coloured buckets, last-hour count). Subjects are stably sorted by ProblemRank, so problems
  * come first while ties keep the snapshot's order. Every text from configuration or agents passes
@@ -25,7 +26,7 @@
 
 // The class names styled here must match those the renderers emit: "s-" plus a status from
 // StatusClass, "l-" plus a liveness name from RenderLiveness, and the "offline" class the script
-// puts on body when a reload fails.
+// puts on body when a reload fails. The script also sets "picked" on the section linked to.
 constexpr const char* kStyle = R"css(
 :root{--ok:#23a55a;--warning:#e8a317;--critical:#dc3f3f;--failed:#8e5bd1;--none:#9aa3ad;
 --empty:#e6e9ee;--bg:#f4f6f8;--card:#fff;--text:#1f2933;--muted:#6b7785;--line:#e3e7ec}
@@ -68,6 +69,13 @@
 .l-up{background:var(--ok)}.l-down{background:var(--critical)}.l-stale{background:var(--warning)}
 .l-none{background:var(--none)}
 .heard{color:var(--muted);font-size:12px}
+.attention{background:var(--card);border:1px solid var(--line);border-left:4px solid var(--critical);
+border-radius:10px;margin:0 0 18px;padding:12px 16px}
+.attention-head{font-weight:600}
+.attention ul{list-style:none;margin:8px 0 0;padding:0}
+.attention li{padding:3px 0}
+.attention li a{color:inherit;font-weight:500;margin-right:6px}
+.subject.picked{border-color:#2f6fde;box-shadow:0 0 0 2px rgba(47,111,222,.35)}
 .pager{display:flex;gap:16px;align-items:center;justify-content:center;margin:0 0 16px;
 color:var(--muted)}
 .empty{padding:40px;text-align:center;color:var(--muted);background:var(--card);
@@ -75,8 +83,16 @@
 )css";
 
 // Reloads only <main> so the page does not flicker; the server renders (and escapes)
-// everything, the script only swaps the new element in.
+// everything, the script only swaps the new element in and marks the section that the address's
+// fragment names. It marks again after each swap, since the section is then a new element.
 constexpr const char* kScript = R"js(
+const markPicked = () => {
+  for (const old of document.querySelectorAll('.picked')) old.classList.remove('picked');
+  const picked = document.getElementById(location.hash.slice(1));
+  if (picked) picked.classList.add('picked');
+};
+markPicked();
+addEventListener('hashchange', markPicked);
 setInterval(async () => {
   try {
     const answer = await fetch(location.pathname + location.search, {cache: 'no-store'});
@@ -84,6 +100,7 @@
     const page = new DOMParser().parseFromString(await answer.text(), 'text/html');
     document.getElementById('status').replaceWith(page.getElementById('status'));
     document.getElementById('meta').replaceWith(page.getElementById('meta'));
+    markPicked();
     document.body.classList.remove('offline');
   } catch (e) {
     document.body.classList.add('offline');
@@ -198,13 +215,101 @@
       EscapeHtml(title), state, EscapeHtml(heard));
 }
 
+// The most subjects the overview lists and the most checks it names for each, so that it stays
+// short when much of the fleet is in trouble.
+constexpr size_t kMaxAttentionSubjects = 20;
+constexpr size_t kMaxAttentionChecks = 5;
+
+// The id of a subject's section, which the overview links to. A UUID's text needs no escaping.
+std::string SectionId(const Subject& subject) { return "subject-" + subject.id.String(); }
+
+// Whether the latest result is Warning, Critical or Failed. A check without a result is no problem
+// by itself: when its subject stays silent, the liveness says so.
+bool IsProblem(const CheckView& view) {
+  if (!view.latest) return false;
+  switch (view.latest->status) {
+    case model::CheckStatus::kWarning:
+    case model::CheckStatus::kCritical:
+    case model::CheckStatus::kFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The subject's checks that are problems, worst first; equal ones keep the view's order. The
+// pointers are into `view`.
+std::vector<const CheckView*> ProblemChecks(const SubjectView& view) {
+  std::vector<const CheckView*> problems;
+  for (const CheckView& check : view.checks) {
+    if (IsProblem(check)) problems.push_back(&check);
+  }
+  std::stable_sort(problems.begin(), problems.end(), [](const CheckView* a, const CheckView* b) {
+    return Severity(a->latest->status) > Severity(b->latest->status);
+  });
+  return problems;
+}
+
+// One line of the overview: the subject as a link to its section, its liveness when it is
+// `silent`, and its worst checks as badges.
+void RenderAttentionItem(const SubjectView& view, bool silent,
+                         const std::vector<const CheckView*>& problems, std::string* out) {
+  fmt::format_to(std::back_inserter(*out), "<li><a href=\"#{}\">{}</a>", SectionId(view.subject),
+                 EscapeHtml(view.subject.name));
+  if (silent) fmt::format_to(std::back_inserter(*out), " {}", RenderLiveness(view.liveness));
+  const size_t named = std::min(problems.size(), kMaxAttentionChecks);
+  for (size_t i = 0; i < named; ++i) {
+    const CheckView& problem = *problems[i];
+    const model::CheckStatus status = problem.latest->status;
+    const std::string title =
+        fmt::format("last result {}", LocalClock(problem.latest->time.unix_seconds));
+    fmt::format_to(std::back_inserter(*out), " <span class=\"badge {}\" title=\"{}\">{}: {}</span>",
+                   StatusClass(status), EscapeHtml(title), EscapeHtml(model::String(status)),
+                   EscapeHtml(problem.check.name));
+  }
+  if (problems.size() > named) {
+    fmt::format_to(std::back_inserter(*out), " <span class=\"sub\">and {} more</span>",
+                   problems.size() - named);
+  }
+  out->append("</li>\n");
+}
+
+// The overview of the snapshot's subjects that are down, stale or have a problem check, in the
+// order of `ordered`. Writes nothing when there are none.
+void RenderAttention(const StatusSnapshot& snapshot, const std::vector<const SubjectView*>& ordered,
+                     std::string* out) {
+  std::string items;
+  // Counts every such subject, also those past the limit, for the heading.
+  size_t count = 0;
+  for (const SubjectView* view : ordered) {
+    const Liveness state = view->liveness.state;
+    const bool silent = state == Liveness::kDown || state == Liveness::kStale;
+    const std::vector<const CheckView*> problems = ProblemChecks(*view);
+    if (!silent && problems.empty()) continue;
+    if (++count <= kMaxAttentionSubjects) RenderAttentionItem(*view, silent, problems, &items);
+  }
+  if (count == 0) return;
+  const bool paged = snapshot.paging && snapshot.paging->pages > 1;
+  // items already holds markup around escaped text, so it goes in as is.
+  fmt::format_to(std::back_inserter(*out),
+                 "<div class=\"attention\"><div class=\"attention-head\">{} subject{} attention{}"
+                 "</div>\n<ul>\n{}</ul>\n",
+                 count, count == 1 ? " needs" : "s need", paged ? " on this page" : "", items);
+  if (count > kMaxAttentionSubjects) {
+    fmt::format_to(std::back_inserter(*out),
+                   "<div class=\"sub\">and {} more in the sections below</div>\n",
+                   count - kMaxAttentionSubjects);
+  }
+  out->append("</div>\n");
+}
+
 // Writes one section: heading, role chips, id, liveness and registration time, then either a note
 // that no check is assigned or a table with the checks in the view's order.
 void RenderSubject(const StatusSnapshot& snapshot, const SubjectView& view, std::string* out) {
   const Subject& subject = view.subject;
   fmt::format_to(std::back_inserter(*out),
-                 "<section class=\"subject\"><div class=\"subject-head\"><h2>{}</h2>",
-                 EscapeHtml(subject.name));
+                 "<section class=\"subject\" id=\"{}\"><div class=\"subject-head\"><h2>{}</h2>",
+                 SectionId(subject), EscapeHtml(subject.name));
   for (const std::string& role : subject.roles) {
     fmt::format_to(std::back_inserter(*out), "<span class=\"chip\">{}</span>", EscapeHtml(role));
   }
@@ -355,6 +460,8 @@
   std::stable_sort(ordered.begin(), ordered.end(), [](const SubjectView* a, const SubjectView* b) {
     return ProblemRank(*a) < ProblemRank(*b);
   });
+  // Takes the same order as the sections, so its limit cuts off the lowest-ranked problems.
+  RenderAttention(snapshot, ordered, &out);
   for (const SubjectView* subject : ordered) RenderSubject(snapshot, *subject, &out);
   out.append(pager);
   fmt::format_to(std::back_inserter(out), "</main>\n<script>{}</script>\n</body></html>\n",
